The recycle tests use a fake file manager that answers at once, refuses at once or never answers, and the successful case covers one plain file. A real file manager can take a moment, can answer after the caller has given up, and is also handed folders and symbolic links. Please cover a slow answer inside the wait, a refusal that arrives during the next request, a folder with contents, and a link whose target must stay. Successful cases should confirm where the item went. The two cases where the manager answers but the item stays should confirm that the right path was requested.

The fake file manager is driven by its Behaviour enum, which today has four values: moves, answersButKeeps, failsWithError and staysSilent. The first two are answered by Qt when TrashURIs returns, the third sends an error from inside the slot, and the last sets a delayed reply and sends nothing. Every request is therefore settled inside the slot or not at all. Nothing lies between an instant answer and silence, although recycle takes a wait precisely because a real answer may take time.

That leaves two situations untested. In the first, the manager answers after a noticeable pause but well inside the wait, and the outcome has to be a success. In the second, recycle has already given up and the answer to the abandoned request turns up while a later request is pending. That answer must not be credited to the later request, or a file that was trashed correctly would be reported as refused.

The items are narrow too. The success test uses a single plain file with an awkward name. Trash.h states that a symbolic link is trashed as the link itself and never its target, and recycle is declared in that same class. A link that was resolved before its URI was built would break that promise and do real harm, because the user's target would disappear. A folder deserves a case as well, since it should be handed over as one URI and take its contents along.

There is a smaller weakness in the success check. It asserts that the original path is gone, but not that the fake was what moved it. The fake renames the item by appending .moved-away, so the tests can look for it under that name. I want the suffix in one place, so a small function, movedAway, builds the name for both the fake and the tests.

For the slow answer I add movesAfterAPause. The slot sets the delayed reply, and a QTimer::singleShot then moves the item and sends an empty reply after 300 ms. Sleeping inside the slot would be shorter, but the slot holds m_mutex, and a sleep would hold it for the entire pause. The timer lets the slot return, and because its context object is the fake, the lambda runs on the fake's thread. It needs only its captured copies and m_bus, so it touches neither the behaviour nor the URI list.

Take a file recycled with a wait of 5000 ms. Under the present moves behaviour, the rename happens during the slot and the reply leaves as soon as it returns, so a recycle that gave up far too early would probably still pass. With movesAfterAPause the reply leaves about 300 ms after the request. The test expects a success that is not marked as timed out, and an elapsed time of at least 250 ms and below 4000 ms. The lower bound allows for a timer that fires slightly early. The upper bound shows that recycle returns with the answer instead of sitting out its whole wait.

For the late answer I prefer an ordering that does not rest on a second timer. A timer would have to fire after the first recycle gives up and before the second one finishes, which is fragile on a loaded machine. Instead, answersTooLate stores the message in m_late. When the next request enters TrashURIs, the stored one is refused first, and only then is the new request handled. Both replies leave on the same connection, so the stale error is sent ahead of the fresh success.

With values, given-up.txt is recycled with a wait of 500 ms and must time out. The fake then switches to moves, and next.txt is recycled with 2000 ms. On arrival of that second request, the fake sends the error "cannot trash that" for the first, renames next.txt and lets Qt send the success. If the outcomes were mixed up, the second call would report a failure. The test expects moved to be true, timedOut to be false, next.txt to lie under its new name and given-up.txt to be untouched.

That test has one precondition: the first request must have reached the fake before the behaviour changes, otherwise it would be treated as an ordinary move. I assert on receivedUris before switching, so a very slow machine fails at that line with a clear cause. A wait of 500 ms should leave ample room for a local call.

Checking received URIs in the failure test needs some care. Both halves recycle the same path, and the fake keeps its last list, so the second check could be satisfied by the first request. Clearing m_uris in behave solves this, because each half selects a behaviour before it calls recycle. It happens under the same lock as the change of behaviour, and it leaves the success test alone, since that test selects none and starts from an empty list.

I considered recording every request and asserting how many there were. The comments on recycle say that it asks the file manager and waits at most the given time, but they do not promise a number of calls. A count would pin something the interface leaves open, so I compare only the most recent list. The expected list is built by a fixture helper, urisFor, using the same fully encoded form that the success test already expects.

The link test creates target.txt and a link to it, then recycles the link. The expected URI is the link's own path. Afterwards the link's old name must no longer be a symbolic link, the renamed entry must be one, and target.txt must still exist. I use isSymLink for the link because exists follows it and would describe the target instead. I leave dangling links out, since how recycle checks for their presence would first have to be confirmed.

The folder test puts page.txt inside album and recycles album. It expects one URI, the old folder name gone and page.txt present below the renamed folder. QFile::rename handles a directory on the same file system as a plain rename, so the fake needs no special branch for it.

Sending the error now happens from two places, so I put it into refuse and keep the error name and text exactly as they are, because the failure test compares that text. The new enum values come after the first two, which keeps the comment about how the first two behaviours reply true. None of this asks anything new of the program itself: each expectation follows from the comments on the trash interface or from checks the tests already make.

@@ -16,13 +16,24 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the fake takes when it is told to answer after a pause.
+constexpr auto answerPause = 300ms;
+
+// Where the fake puts an item that it moves.
+QString movedAway(const QString& path) {
+    return path + QStringLiteral(".moved-away");
+}
 
 // Stands in for the desktop's file manager, on its own thread: the recycle blocks the main thread while it waits.
 class FakeFiles : public QObject {
@@ -30,13 +41,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Nautilus.FileOperations2")
 
 public:
-    enum class Behaviour { moves, answersButKeeps, failsWithError, staysSilent };
+    enum class Behaviour { moves, answersButKeeps, movesAfterAPause, failsWithError, answersTooLate, staysSilent };
 
     explicit FakeFiles(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     void behave(Behaviour behaviour) {
         QMutexLocker lock(&m_mutex);
         m_behaviour = behaviour;
+        m_uris.clear(); // so that a later check cannot be met by an earlier request
     }
     // Returns a copy made under the lock, since the slot replaces the list on the other thread.
     QStringList receivedUris() const {
@@ -51,17 +63,32 @@
     void TrashURIs(const QStringList& uris, const QVariantMap&, const QDBusMessage& message) {
         QMutexLocker lock(&m_mutex);
         m_uris = uris;
+        // A request kept back earlier is refused only now, ahead of the answer to this one.
+        if (m_late) {
+            refuse(*m_late);
+            m_late.reset();
+        }
         switch (m_behaviour) {
         case Behaviour::moves:
-            for (const QString& uri : uris)
-                QFile::rename(QUrl(uri).toLocalFile(), QUrl(uri).toLocalFile() + QStringLiteral(".moved-away"));
+            moveAway(uris);
             break;
         case Behaviour::answersButKeeps:
+            break;
+        case Behaviour::movesAfterAPause:
+            message.setDelayedReply(true);
+            // A timer rather than a sleep, which would hold the mutex for the whole pause.
+            QTimer::singleShot(answerPause, this, [this, uris, message] {
+                moveAway(uris);
+                m_bus.send(message.createReply());
+            });
             break;
         case Behaviour::failsWithError:
             message.setDelayedReply(true);
-            m_bus.send(message.createErrorReply(QStringLiteral("org.gnome.Nautilus.Error.Failed"),
-                                                QStringLiteral("cannot trash that")));
+            refuse(message);
+            break;
+        case Behaviour::answersTooLate:
+            message.setDelayedReply(true);
+            m_late = message;
             break;
         case Behaviour::staysSilent:
             message.setDelayedReply(true); // and never answers
@@ -70,7 +97,17 @@
     }
 
 private:
+    static void moveAway(const QStringList& uris) {
+        for (const QString& uri : uris)
+            QFile::rename(QUrl(uri).toLocalFile(), movedAway(QUrl(uri).toLocalFile()));
+    }
+    void refuse(const QDBusMessage& message) {
+        m_bus.send(message.createErrorReply(QStringLiteral("org.gnome.Nautilus.Error.Failed"),
+                                            QStringLiteral("cannot trash that")));
+    }
+
     QDBusConnection m_bus;
+    std::optional<QDBusMessage> m_late; // kept back until the next request; used only by TrashURIs
     mutable QMutex m_mutex;
     Behaviour m_behaviour = Behaviour::moves;
     QStringList m_uris;
@@ -112,6 +149,11 @@
         return *files;
     }
 
+    // What the file manager should receive when this one path is recycled.
+    static QStringList urisFor(const QString& path) {
+        return QStringList({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    }
+
     QString item(const QString& name) const {
         const QString path = root.filePath(name);
         QFile file(path);
@@ -132,8 +174,60 @@
     const TrashOutcome outcome = trash.recycle(path, 2000ms);
 
     EXPECT_TRUE(outcome.moved) << outcome.error.toStdString();
-    EXPECT_EQ(manager.receivedUris(), QStringList({QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}));
+    EXPECT_EQ(manager.receivedUris(), urisFor(path));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(movedAway(path)));
+}
+
+TEST_F(Recycle, AnAnswerAfterAPauseWithinTheWaitIsASuccess) {
+    FakeFiles& manager = startFiles();
+    FreedesktopTrash trash(bus.connect(QStringLiteral("program")));
+    const QString path = item(QStringLiteral("large.bin"));
+    manager.behave(FakeFiles::Behaviour::movesAfterAPause);
+    QElapsedTimer timer;
+    timer.start();
+
+    const TrashOutcome outcome = trash.recycle(path, 5000ms);
+
+    EXPECT_TRUE(outcome.moved) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(QFileInfo::exists(movedAway(path)));
+    // The fake pauses for 300 ms, less 50 ms of slack; the upper bound shows that the recycle
+    // returns with the answer and does not sit out its wait.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 4000);
+}
+
+TEST_F(Recycle, AFolderGoesAsOneItemWithItsContents) {
+    FakeFiles& manager = startFiles();
+    FreedesktopTrash trash(bus.connect(QStringLiteral("program")));
+    const QString folder = root.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    item(QStringLiteral("album/page.txt"));
+
+    const TrashOutcome outcome = trash.recycle(folder, 2000ms);
+
+    EXPECT_TRUE(outcome.moved) << outcome.error.toStdString();
+    EXPECT_EQ(manager.receivedUris(), urisFor(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(movedAway(folder) + QStringLiteral("/page.txt")));
+}
+
+TEST_F(Recycle, ALinkGoesItselfAndItsTargetStays) {
+    FakeFiles& manager = startFiles();
+    FreedesktopTrash trash(bus.connect(QStringLiteral("program")));
+    const QString target = item(QStringLiteral("target.txt"));
+    const QString link = root.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const TrashOutcome outcome = trash.recycle(link, 2000ms);
+
+    EXPECT_TRUE(outcome.moved) << outcome.error.toStdString();
+    EXPECT_EQ(manager.receivedUris(), urisFor(link));
+    // isSymLink looks at the link itself, where exists would follow it to the target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(movedAway(link)).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(Recycle, AnAnswerThatLeavesTheItemOrAnErrorIsAFailure) {
@@ -145,6 +239,7 @@
     // A success reply is not enough: the file is still there, so this must be a failure, though
     // not a time-out.
     TrashOutcome outcome = trash.recycle(path, 2000ms);
+    EXPECT_EQ(manager.receivedUris(), urisFor(path));
     EXPECT_FALSE(outcome.moved);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_FALSE(outcome.error.isEmpty());
@@ -154,6 +249,7 @@
     EXPECT_FALSE(outcome.moved);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.error, QStringLiteral("cannot trash that"));
+    EXPECT_EQ(manager.receivedUris(), urisFor(path));
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
@@ -171,6 +267,30 @@
     // much longer wait.
     EXPECT_GE(timer.elapsed(), 150);
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST_F(Recycle, ALateRefusalIsNotTakenForTheNextAnswer) {
+    FakeFiles& manager = startFiles();
+    FreedesktopTrash trash(bus.connect(QStringLiteral("program")));
+    const QString givenUp = item(QStringLiteral("given-up.txt"));
+    const QString next = item(QStringLiteral("next.txt"));
+
+    manager.behave(FakeFiles::Behaviour::answersTooLate);
+    TrashOutcome outcome = trash.recycle(givenUp, 500ms);
+    EXPECT_FALSE(outcome.moved);
+    EXPECT_TRUE(outcome.timedOut);
+    // The fake must hold the first request before it is told to behave otherwise.
+    ASSERT_EQ(manager.receivedUris(), urisFor(givenUp));
+
+    // The second request makes the fake refuse the first one, and then move the second item.
+    manager.behave(FakeFiles::Behaviour::moves);
+    outcome = trash.recycle(next, 2000ms);
+    EXPECT_TRUE(outcome.moved) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(manager.receivedUris(), urisFor(next));
+    EXPECT_FALSE(QFileInfo::exists(next));
+    EXPECT_TRUE(QFileInfo::exists(movedAway(next)));
+    EXPECT_TRUE(QFileInfo::exists(givenUp));
 }
 
 TEST_F(Recycle, WithNoFileManagerOrNoBusItFailsAtOnce) {
